The four formation shooter sets can already differ in entry point, direction and phase rate, but not in when their shooters appear. All four use one shared cycle and spacing, and the first shooter's moment is always equal to the spacing, so a set cannot start later without also spreading out.

Let each formation set have its own spawn timing, with the first moment independent of the gap between shooters. A timing that would leave a shooter never spawning should be rejected at build time, for wave flyers too. Today's spawn moments must stay exactly as they are.

TickSlots takes a cycle, a spacing and a spawn function. It advances every slot's spawnTimer, wraps a timer that passes the cycle back to 0, and then calls spawn for slot k when that slot's timer equals spacing * (k + 1). Two integers therefore describe the whole pattern, and the first moment is not one of them: it is simply whatever the spacing is.

For formation shooters those two integers are kFormationCycle, 150, and kFormationSpacing, 30. All four TickFormationShooters functions pass the same pair. Yet kFormationSets already gives each set its own entry x and y, side, vertical direction, phase rate and fire function, and the second set runs at 25 while the others run at 30. The moment of entry is a part of a set's behaviour that the table cannot express.

The formula is the deeper limit. Suppose I want one set to begin at frame 45 instead of 30. With the present parameters the only way is a spacing of 45, which puts the five slots at 45, 90, 135, 180 and 225. The timer never shows more than 150, so the last two slots never spawn. A change meant as a delay stretches the formation and also drops two of its shooters, and nothing reports it. The comment in TickSlots admits that a slot whose moment lies above the cycle never fires, but that is only a comment.

I want a small SlotSchedule that holds the cycle, the spacing and the first moment, with slot k due at first + spacing * k. With a cycle of 150, a spacing of 25 and a first moment of 45, the slots come at 45, 70, 95, 120 and 145. All five fit in the round, and the delay no longer decides the gap. The present pattern becomes a first moment of 30 with a spacing of 30, which gives 30, 60, 90, 120 and 150, the same frames as now.

The schedule belongs in FormationSet, beside phaseRate, because that table is where the sets are told apart. Each TickFormationShooters function then reads the schedule from the entry with its own number. One alternative is a separate cycle and spacing constant for each set, named directly in the four tick functions. That would split the description of a set between the table and its callers, and it would still tie the first moment to the spacing unless a third loose integer went along. Passing three adjacent ints to TickSlots also makes it easy to swap two of them unnoticed, whereas named fields do not.

All four entries keep one shared schedule constant for now. I do not want to retune the game here: the aim is that a set can be given its own timing by changing its own table entry. I make the field explicit in every entry instead of giving it a default, so that someone reading the table sees that timing is one of the things a set chooses.

Wave flyers go through the same TickSlots, so their cycle of 500 and spacing of 100 become a schedule too, with a first moment of 100. Their slots still come at 100, 200, 300, 400 and 500. I do not give the two wave flyer sets separate schedules, because they have no per-set table to put them in and nothing here calls for it.

More freedom in the numbers makes the silent failure easier to reach, so the check matters more than before. A constexpr function walks the slots and requires every moment to lie between 0 and the cycle inclusive, which are exactly the values a timer can show after the wrap. For a cycle of 150, a spacing of 30 and a first moment of 45, slot 4 would be due at 165, and the build stops. I prefer this to a check while the game runs, because these schedules are all constants and a shooter that never appears is hard to notice in play. The check and TickSlots share one helper for the moment, so they cannot drift apart. The formation table has to become constexpr for this, which its contents allow: they are constants and the addresses of functions.

The upper bound has to be inclusive. A timer wraps only when it is greater than the cycle, so a timer does show 150, and slot 4 is due at exactly that value today. A strict comparison would reject the current formation and wave flyer schedules alike.

The lower end has a quirk worth knowing. A first moment of 0 passes the check and spawns once per round, but the timers advance before they are tested, so a timer that starts at 0 shows 1 on its first tick and slot 0 has to wait for the wrap. That follows from the existing order of the two loops, which I leave alone. A spacing of 0 brings all slots in together, and a negative spacing reverses their order, as long as every moment stays inside the round.

The public functions keep their names and signatures, and the spawn callbacks are the same ones as now. A caller sees no difference in which frame a slot is tried. The two loops stay separate, so all timers still advance before any spawn is called. The period of a round also stays cycle + 1 frames, that is 151 for formation shooters and 501 for wave flyers.

A test should pin the unchanged timing. With all formation timers at 0 and the records free, 29 calls of TickFormationShooters1 should arm nothing, the 30th should arm slot 0, and the 150th should arm slot 4. For wave flyers the same holds at calls 100 and 500. Running this over all four formation sets would also catch a tick function that reads the wrong table entry once the schedules differ. The rejected schedules need no test at run time, since the static assertions already decide them.

@@ -109,8 +109,31 @@
 
 // ---- Wave flyers ------------------------------------------------------------------------------------------
 
-constexpr int kFlyerCycle = 500;    // a timer past this starts over at 0
-constexpr int kFlyerSpacing = 100;  // slot k comes at 100 (k + 1)
+// When the slots of one set come, in frames of the set's round. Wave flyers and formation shooters
+// both spawn by one of these.
+struct SlotSchedule {
+    int cycle;    // a timer past this starts over at 0
+    int spacing;  // frames from one slot's moment to the next slot's
+    int first;    // slot 0's moment
+};
+
+constexpr int SlotMoment(const SlotSchedule& schedule, int slot) {
+    return schedule.first + schedule.spacing * slot;
+}
+
+// Whether each of the count slots has a moment that its timer shows, 0..cycle. A slot with any other
+// moment would never spawn.
+constexpr bool EverySlotComes(const SlotSchedule& schedule, int count) {
+    for (int k = 0; k < count; ++k) {
+        const int moment = SlotMoment(schedule, k);
+        if (moment < 0 || moment > schedule.cycle) return false;
+    }
+    return true;
+}
+
+// Slots come at 100, 200, ..., 500.
+constexpr SlotSchedule kFlyerSchedule{.cycle = 500, .spacing = 100, .first = 100};
+static_assert(EverySlotComes(kFlyerSchedule, kWaveFlyerCount), "a wave flyer slot would never spawn");
 constexpr float kFlyerSpawnY = 20.0f;
 // Serves as the fall speed and, with a sign, as the sideways speed, so wave flyers cross at 45
 // degrees.
@@ -132,20 +155,19 @@
 
 // Each slot's timer counts frames; a slot is due when its own timer reaches its moment.
 template <auto& Records, int Count>
-void TickSlots(int cycle, int spacing, void (*spawn)(int)) {
+void TickSlots(const SlotSchedule& schedule, void (*spawn)(int)) {
     // All timers advance before any is tested. A timer that reaches cycle + 1 wraps to 0 in the
     // same step, so the period is cycle + 1 frames: wave-flyer timers show 0..500, which is 501
     // frames a round.
     for (int k = 0; k < Count; ++k) {
         Records[k].spawnTimer += 1;
-        if (Records[k].spawnTimer > cycle) Records[k].spawnTimer = 0;
+        if (Records[k].spawnTimer > schedule.cycle) Records[k].spawnTimer = 0;
     }
     for (int k = 0; k < Count; ++k) {
-        // Slot k fires when its timer equals spacing (k + 1): wave flyers at 100, 200, ..., 500,
-        // and formation shooters at 30, 60, ..., 150. A slot whose moment lies above cycle never
-        // fires. Each slot has its own timer, so the stagger between slots holds only while their
-        // timers stay equal.
-        if (Records[k].spawnTimer == spacing * (k + 1)) spawn(k);
+        // Slot k fires when its timer equals first + spacing k. The static assertions beside the
+        // schedules keep every moment within the round. Each slot has its own timer, so the
+        // stagger between slots holds only while their timers stay equal.
+        if (Records[k].spawnTimer == SlotMoment(schedule, k)) spawn(k);
     }
 }
 
@@ -166,8 +188,9 @@
 
 // ---- Formation shooters -----------------------------------------------------------------------------------
 
-constexpr int kFormationCycle = 150;
-constexpr int kFormationSpacing = 30;
+// Slots come at 30, 60, ..., 150. The sets share this schedule; one that should come at other moments
+// names its own in kFormationSets.
+constexpr SlotSchedule kFormationSchedule{.cycle = 150, .spacing = 30, .first = 30};
 constexpr float kFormationLeft = 80.0f - kShift;
 constexpr float kFormationRight = 620.0f - kShift;
 constexpr float kFormationTopEntry = 100.0f;
@@ -206,6 +229,8 @@
     // Phase gained per unit of FrameTime. At 30 the 0..10 run lasts a third of a unit; at 25 it
     // lasts 0.4.
     float phaseRate;
+    // When the set's five slots spawn.
+    SlotSchedule schedule;
     // Called with the slot index on every frame whose course row fires, not once per pass.
     void (*fire)(int);
 };
@@ -260,12 +285,20 @@
 
 // Entry i serves set i + 1. Two sets enter at y 100 and dive, and two enter at y 240 and climb;
 // each pair has one set from each side.
-const FormationSet kFormationSets[] = {
-    {kFormationLeft, kFormationTopEntry, 1, 1, 30.0f, FireFormationShot1},
-    {kFormationRight, kFormationTopEntry, -1, 1, 25.0f, FireFormationShot2},
-    {kFormationLeft, kFormationLowEntry, 1, -1, 30.0f, FireFormationShot3},
-    {kFormationRight, kFormationLowEntry, -1, -1, 30.0f, FireFormationShot4},
+constexpr FormationSet kFormationSets[] = {
+    {kFormationLeft, kFormationTopEntry, 1, 1, 30.0f, kFormationSchedule, FireFormationShot1},
+    {kFormationRight, kFormationTopEntry, -1, 1, 25.0f, kFormationSchedule, FireFormationShot2},
+    {kFormationLeft, kFormationLowEntry, 1, -1, 30.0f, kFormationSchedule, FireFormationShot3},
+    {kFormationRight, kFormationLowEntry, -1, -1, 30.0f, kFormationSchedule, FireFormationShot4},
 };
+
+constexpr bool EveryFormationSlotComes() {
+    for (const FormationSet& set : kFormationSets) {
+        if (!EverySlotComes(set.schedule, kFormationShooterCount)) return false;
+    }
+    return true;
+}
+static_assert(EveryFormationSlotComes(), "a formation shooter slot would never spawn");
 
 // The 100x100 cell of the strip by phase: 4 in the run down to 0 in the straight part. At a shared end
 // both cells are drawn; past 100 none.
@@ -402,10 +435,10 @@
 }
 
 void TickWaveFlyers1() {
-    TickSlots<WaveFlyers1, kWaveFlyerCount>(kFlyerCycle, kFlyerSpacing, SpawnWaveFlyer1);
+    TickSlots<WaveFlyers1, kWaveFlyerCount>(kFlyerSchedule, SpawnWaveFlyer1);
 }
 void TickWaveFlyers2() {
-    TickSlots<WaveFlyers2, kWaveFlyerCount>(kFlyerCycle, kFlyerSpacing, SpawnWaveFlyer2);
+    TickSlots<WaveFlyers2, kWaveFlyerCount>(kFlyerSchedule, SpawnWaveFlyer2);
 }
 void SpawnWaveFlyer1(int slot) {
     SpawnWaveFlyer<WaveFlyers1>(slot, kLaneLeft, kFlyerSpeed);
@@ -429,20 +462,16 @@
 }
 
 void TickFormationShooters1() {
-    TickSlots<FormationShooters1, kFormationShooterCount>(kFormationCycle, kFormationSpacing,
-                                                          SpawnFormationShooter1);
+    TickSlots<FormationShooters1, kFormationShooterCount>(kFormationSets[0].schedule, SpawnFormationShooter1);
 }
 void TickFormationShooters2() {
-    TickSlots<FormationShooters2, kFormationShooterCount>(kFormationCycle, kFormationSpacing,
-                                                          SpawnFormationShooter2);
+    TickSlots<FormationShooters2, kFormationShooterCount>(kFormationSets[1].schedule, SpawnFormationShooter2);
 }
 void TickFormationShooters3() {
-    TickSlots<FormationShooters3, kFormationShooterCount>(kFormationCycle, kFormationSpacing,
-                                                          SpawnFormationShooter3);
+    TickSlots<FormationShooters3, kFormationShooterCount>(kFormationSets[2].schedule, SpawnFormationShooter3);
 }
 void TickFormationShooters4() {
-    TickSlots<FormationShooters4, kFormationShooterCount>(kFormationCycle, kFormationSpacing,
-                                                          SpawnFormationShooter4);
+    TickSlots<FormationShooters4, kFormationShooterCount>(kFormationSets[3].schedule, SpawnFormationShooter4);
 }
 // Each spawner pairs its pool with the kFormationSets entry of the same number, as the mover for
 // that set does.
